The requests to the unit and the devices are built by appending raw bytes by hand, so the wire layout of a history, remote command, waveform, reference table or settings request has to be pieced together from a run of separate statements. The manual setting and the settings download each spell out the same item layout. The generic-service requests each repeat the same eight leading bytes. Please rework how these bodies are put together, so that each shared layout is described once and a request reads as its fields in wire order. The bytes sent must stay exactly as they are.

The functions in question turn typed parameters into a message body whose field order is fixed by the protocol. Today most of them declare a local `Bytes b` with some literal leading bytes, then mix `Put16`, `Put32`, `PutTime`, `push_back` and `insert` calls, and finally move `b` into `Unit` or `Asdu`. That works, but the layout of a request is spread over several kinds of statement, and a reader has to reassemble it mentally.

The larger problem is duplication. `ManualSet` and `SettingsWrite` have almost the same loop body: key, a byte 1, `dataType`, `dataSize`, `number`, then the value bytes. The two loops differ only in that the manual setting puts the address first, and in which function supplies the value bytes. If one copy is changed and the other is not, nothing in the code points out the mismatch, and the unit or device receives a body whose fields are shifted.

The generic-service ASDUs show the same pattern in their first eight bytes. `GenericRead`, `GroupRead`, `SettingsWrite` and `SettingsExecute` each write out a type, 0x81, a cause, 0, 254, an information number, 0 and a last byte. Only the type, the cause, the information number and the last byte vary between them. In a row of eight bare numbers it is hard to tell which ones are fixed and which ones carry the meaning of the request.

I want one small local type that holds a body under construction. `CBodyWriter` starts with the type byte and offers `U8`, `U16`, `U32`, `Time` and `Raw`, each returning the writer itself, so that a request can be written as a chain in wire order. `Take` then hands the finished vector over. It lives in the unnamed namespace, because nothing outside this code needs it and the public functions keep their signatures.

The obvious alternative is to keep the free functions and add more of them beside `PutTime`, for example one for a run of bytes. That would remove some `insert` calls, but every field would still need its own statement naming `b`, and single bytes would still go through `push_back`. Another option is a plain struct per request copied into the body, but that would bring in padding and host byte order, which the field-by-field approach avoids.

I keep `Put16` and `Put32` as the functions that write the multi-byte fields, and the writer only forwards to them. They are declared as little-endian appenders in the shared request-body code, so the byte order is still decided there. The time field keeps its present rule too: `ToBytes` fills seven raw bytes and those seven go to the end of the body. `PutTime` itself becomes the `Time` member, since all of its callers switch to the writer.

On top of the writer I need two helpers. `WriteItem` puts one item from its key onward, and takes the value bytes as an argument, because the two requests accept different data types and must go on asking `ManualSetBytes` and `SettingBytes` respectively. The address stays outside the helper: `ManualSet` writes it first, and `SettingsWrite` has no address field in its items. `GenericBody` returns a writer already holding the eight leading bytes, so that a caller can either take it at once or continue with its own fields.

For a concrete check, take `CancelEntry(2, 7, 0x0301)`. The present code starts with {21, 1}, appends the device as 7, 0, the key as 1, 3 and a final 1, which gives 21, 1, 7, 0, 1, 3, 1. The new chain starts with type 21, then writes the byte 1, the two 16-bit fields and the closing 1, so the seven bytes are identical.

A manual setting with one item at address 7, key 0x0201, data type 18, size 1 and number 1 is the more interesting case. Both versions give 20, 1, then 7, 0 for the address, 1, 2 for the key, 1, 18, 1, 1, and then whatever `ManualSetBytes` returns for the item. A settings download of one item starts with 10, 0x81, 40, 0, 254, 249, 0, 1 in both versions, and the last of those bytes is the item count.

`SettingsExecute` deserves care, because its last leading byte is 0x40 and not a number of entries. For that reason the parameter of `GenericBody` is described simply as the number byte, and the caller passes 0x40 unchanged. `GenericRead` passes 0 there and `GroupRead` passes 1, as they do now. `TimeSync` also begins with a type and 0x81, but it continues with 8 and three bytes of 255, so it does not share the generic start and uses the writer directly.

The item count is a cast of `items.size()` to one byte, so a list of 256 items would announce 0 entries while still carrying all of them. I leave that as it is. Splitting or refusing long lists would alter what callers send, and this work must not change a single byte. Keeping both casts intact also makes the comparison between old and new straightforward.

Object lifetime is the one C++ detail to watch. In a chain such as `CBodyWriter(19).U16(device)` the members return a reference to a temporary, which lives until the end of the full expression. `Take` returns a vector by value before that point, so `Unit` receives its own body and no reference escapes. Where the chain would be too long for one line, I use a named local `body` and group related fields per statement.

`Raw` is a template over the container, because the directory path arrives as a `std::string` in GBK while item values arrive as `Bytes`. Both only need `begin` and `end`, and the conversion from `char` to an unsigned byte is the same one the present `insert` performs. The length byte of the directory request still comes from the truncated text, so it continues to match the bytes that follow it.

The tests of this code already compare whole bodies for manual settings and for the cancelling of an entry, and those must pass untouched. Further cases worth pinning down are a full remote command request, where four single bytes follow two times, a two-item settings download, and the exact eight bytes of `SettingsExecute`. A history request is a handy length check as well: one type byte, two for the device, fourteen for the two times and one for the event type make 18 bytes before and after.

@@ -23,11 +23,43 @@
 using unitlink::body::Put16;
 using unitlink::body::Put32;
 
-void PutTime(Bytes& b, const CDeviceTime& t) {
-    std::uint8_t raw[7];
-    t.ToBytes(raw);
-    b.insert(b.end(), raw, raw + 7);
-}
+// A request body in the making: the type byte first, then the fields in the order they go on the
+// wire, the wider ones little-endian.
+class CBodyWriter {
+public:
+    explicit CBodyWriter(std::uint8_t type) : bytes_{type} {}
+
+    CBodyWriter& U8(std::uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    CBodyWriter& U16(std::uint16_t v) {
+        Put16(bytes_, v);
+        return *this;
+    }
+    CBodyWriter& U32(std::uint32_t v) {
+        Put32(bytes_, v);
+        return *this;
+    }
+    // The seven bytes of a time.
+    CBodyWriter& Time(const CDeviceTime& t) {
+        std::uint8_t raw[7];
+        t.ToBytes(raw);
+        bytes_.insert(bytes_.end(), raw, raw + 7);
+        return *this;
+    }
+    // The bytes of a text or a value as they stand, without a length.
+    template <class T> CBodyWriter& Raw(const T& v) {
+        bytes_.insert(bytes_.end(), v.begin(), v.end());
+        return *this;
+    }
+    // The finished body; the writer is not used after it.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
 CDeviceMessage Unit(std::uint8_t board, Bytes body) {
     return CDeviceMessage(CDeviceMessage::kKindUnit, board, kAllDevices, std::move(body));
 }
@@ -50,6 +82,20 @@
 
 bool SettingCarries(std::uint8_t type) {
     return type == 3 || type == 7 || type == 9 || type == 19;
+}
+
+// One item of a manual setting or a settings download, from its key on.
+void WriteItem(CBodyWriter& body, const SetItem& item, const Bytes& value) {
+    body.U16(item.key).U8(1);
+    body.U8(item.dataType).U8(item.dataSize).U8(item.number).Raw(value);
+}
+
+// The eight bytes a generic service starts with: the ASDU type, 0x81, the cause of transmission, 0,
+// the generic function type 254, the information number, 0 and the number byte.
+CBodyWriter GenericBody(std::uint8_t asduType, std::uint8_t cot, std::uint8_t inf, std::uint8_t number) {
+    CBodyWriter body(asduType);
+    body.U8(0x81).U8(cot).U8(0).U8(254).U8(inf).U8(0).U8(number);
+    return body;
 }
 
 } // namespace
@@ -138,9 +184,7 @@
 
 CDeviceMessage Directory(const std::string& path) {
     const std::string gbk = platform::TruncateGbkBytes(platform::ToGbk(path), kMaxDirectoryPath);
-    Bytes b = {8, static_cast<std::uint8_t>(gbk.size())};
-    b.insert(b.end(), gbk.begin(), gbk.end());
-    return Unit(kUnitBoard, std::move(b));
+    return Unit(kUnitBoard, CBodyWriter(8).U8(static_cast<std::uint8_t>(gbk.size())).Raw(gbk).Take());
 }
 
 CDeviceMessage ProtocolInformation(std::uint8_t board, std::uint8_t portClass, std::uint8_t port) {
@@ -150,46 +194,31 @@
 CDeviceMessage PortMonitor(std::uint8_t board, std::uint8_t direction, std::uint8_t messageByte,
                            std::uint8_t port, std::uint16_t device, std::uint32_t unitIp,
                            std::uint32_t destIp) {
-    Bytes b = {1, 0, direction, messageByte, port};
-    Put16(b, device);
-    Put32(b, unitIp);
-    Put32(b, destIp);
-    return Unit(board, std::move(b));
+    CBodyWriter body(1);
+    body.U8(0).U8(direction).U8(messageByte).U8(port);
+    body.U16(device).U32(unitIp).U32(destIp);
+    return Unit(board, body.Take());
 }
 
 CDeviceMessage HistoryEvents(std::uint8_t board, std::uint16_t device, const CDeviceTime& start,
                              const CDeviceTime& end, std::uint8_t eventType) {
-    Bytes b = {19};
-    Put16(b, device);
-    PutTime(b, start);
-    PutTime(b, end);
-    b.push_back(eventType);
-    return Unit(board, std::move(b));
+    return Unit(board, CBodyWriter(19).U16(device).Time(start).Time(end).U8(eventType).Take());
 }
 
 CDeviceMessage RemoteCommands(std::uint8_t board, std::uint16_t device, const CDeviceTime& start,
                               const CDeviceTime& end, std::uint8_t sourceBoard, std::uint8_t sourceClass,
                               std::uint8_t sourcePort, std::uint8_t commandType) {
-    Bytes b = {18};
-    Put16(b, device);
-    PutTime(b, start);
-    PutTime(b, end);
-    b.push_back(sourceBoard);
-    b.push_back(sourceClass);
-    b.push_back(sourcePort);
-    b.push_back(commandType);
-    return Unit(board, std::move(b));
+    CBodyWriter body(18);
+    body.U16(device).Time(start).Time(end);
+    body.U8(sourceBoard).U8(sourceClass).U8(sourcePort).U8(commandType);
+    return Unit(board, body.Take());
 }
 
 CDeviceMessage WaveformRecords(std::uint16_t device, std::uint8_t mode, const CDeviceTime& start,
                                const CDeviceTime& end, std::uint16_t nof) {
-    Bytes b = {27};
-    Put16(b, device);
-    b.push_back(mode);
-    PutTime(b, start);
-    PutTime(b, end);
-    Put16(b, nof);
-    return Unit(kUnitBoard, std::move(b));
+    CBodyWriter body(27);
+    body.U16(device).U8(mode).Time(start).Time(end).U16(nof);
+    return Unit(kUnitBoard, body.Take());
 }
 
 CDeviceMessage CommStatusDevices() {
@@ -205,10 +234,10 @@
 CDeviceMessage RefTable(std::uint8_t board, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
                         std::uint8_t portType, std::uint8_t port, std::uint8_t table, std::uint16_t start,
                         std::uint16_t count) {
-    Bytes b = {12, b1, b2, b3, portType, port, table};
-    Put16(b, start);
-    Put16(b, count);
-    return Unit(board, std::move(b));
+    CBodyWriter body(12);
+    body.U8(b1).U8(b2).U8(b3);
+    body.U8(portType).U8(port).U8(table).U16(start).U16(count);
+    return Unit(board, body.Take());
 }
 CDeviceMessage RefTableContents(std::uint8_t board, std::uint8_t portType, std::uint8_t port,
                                 std::uint8_t table, std::uint16_t start, std::uint16_t count) {
@@ -253,32 +282,21 @@
 }
 
 CDeviceMessage ManualSet(std::uint8_t board, const std::vector<SetItem>& items) {
-    Bytes b = {20, static_cast<std::uint8_t>(items.size())};
+    CBodyWriter body(20);
+    body.U8(static_cast<std::uint8_t>(items.size()));
     for (const SetItem& it : items) {
-        Put16(b, it.address);
-        Put16(b, it.key);
-        b.push_back(1);
-        b.push_back(it.dataType);
-        b.push_back(it.dataSize);
-        b.push_back(it.number);
-        const Bytes v = ManualSetBytes(it);
-        b.insert(b.end(), v.begin(), v.end());
-    }
-    return Unit(board, std::move(b));
+        body.U16(it.address);
+        WriteItem(body, it, ManualSetBytes(it));
+    }
+    return Unit(board, body.Take());
 }
 
 CDeviceMessage CancelEntry(std::uint8_t board, std::uint16_t device, std::uint16_t key) {
-    Bytes b = {21, 1};
-    Put16(b, device);
-    Put16(b, key);
-    b.push_back(1);
-    return Unit(board, std::move(b));
+    return Unit(board, CBodyWriter(21).U8(1).U16(device).U16(key).U8(1).Take());
 }
 
 CDeviceMessage CancelDevice(std::uint16_t device) {
-    Bytes b = {23};
-    Put16(b, device);
-    return Unit(0, std::move(b));
+    return Unit(0, CBodyWriter(23).U16(device).Take());
 }
 
 CDeviceMessage CancelTable(std::uint8_t board, std::uint8_t portType, std::uint8_t port, std::uint8_t table) {
@@ -290,7 +308,7 @@
 }
 
 CDeviceMessage GenericRead(std::uint8_t board, std::uint16_t device, std::uint8_t cot, std::uint8_t inf) {
-    return Asdu(board, device, {21, 0x81, cot, 0, 254, inf, 0, 0});
+    return Asdu(board, device, GenericBody(21, cot, inf, 0).Take());
 }
 CDeviceMessage GroupHeadings(std::uint8_t board, std::uint16_t device) {
     return GenericRead(board, device, 42, 240);
@@ -303,34 +321,24 @@
 }
 
 CDeviceMessage GroupRead(std::uint8_t board, std::uint16_t device, std::uint16_t gin, std::uint8_t kod) {
-    Bytes b = {21, 0x81, 42, 0, 254, 241, 0, 1};
-    Put16(b, gin);
-    b.push_back(kod);
-    return Asdu(board, device, std::move(b));
+    return Asdu(board, device, GenericBody(21, 42, 241, 1).U16(gin).U8(kod).Take());
 }
 
 CDeviceMessage SettingsWrite(std::uint8_t board, std::uint16_t device, const std::vector<SetItem>& items) {
-    Bytes b = {10, 0x81, 40, 0, 254, 249, 0, static_cast<std::uint8_t>(items.size())};
-    for (const SetItem& it : items) {
-        Put16(b, it.key);
-        b.push_back(1);
-        b.push_back(it.dataType);
-        b.push_back(it.dataSize);
-        b.push_back(it.number);
-        const Bytes v = SettingBytes(it);
-        b.insert(b.end(), v.begin(), v.end());
-    }
-    return Asdu(board, device, std::move(b));
+    CBodyWriter body = GenericBody(10, 40, 249, static_cast<std::uint8_t>(items.size()));
+    for (const SetItem& it : items)
+        WriteItem(body, it, SettingBytes(it));
+    return Asdu(board, device, body.Take());
 }
 
 CDeviceMessage SettingsExecute(std::uint8_t board, std::uint16_t device) {
-    return Asdu(board, device, {10, 0x81, 40, 0, 254, 250, 0, 0x40});
+    return Asdu(board, device, GenericBody(10, 40, 250, 0x40).Take());
 }
 
 CDeviceMessage TimeSync(std::uint8_t board, const CDeviceTime& time) {
-    Bytes b = {6, 0x81, 8, 255, 255, 255};
-    PutTime(b, time);
-    return Asdu(board, kAllDevices, std::move(b));
+    CBodyWriter body(6);
+    body.U8(0x81).U8(8).U8(255).U8(255).U8(255).Time(time);
+    return Asdu(board, kAllDevices, body.Take());
 }
 
 } // namespace quorvex::requests
